The built-in spec tests for the C++ row run with a single input, hello.cpp, so nothing checks what happens when a run has several. Extend them to two inputs compiled without switches and then linked: each temporary object must land in its own input's output name, and the link must take both in input order. Also check that the link leaves out an input that has no output. The existing test for a temporary object should check both commands in full, because today it ignores the compiler's words and the assembler's input. The existing checks must stay.

The fixture is built around exactly one input. `SetUp` selects "hello.cpp", points `output_names` at a one-element array, sets `input_count` to 1 and looks up the compiler row with the hand-counted length 9. The `input` member is a single record with the same name. No test can describe a run with two source files without repeating that setup by hand.

That matters because the output-name slot is what connects compiling to linking. The assembler step names its object in the slot of the current input, and the link reads the slots. With one slot and one input, an interpreter that always wrote to slot 0 would pass. So would one that linked only the first name, or that listed the names in the wrong order. These mistakes only show up once there are at least two inputs.

The test for the temporary object has a smaller gap of the same sort. It checks that there are two commands, that the second begins with "as" and "-o", that the object ends in ".o" and is not hello.o, and that `output_names[0]` names it. It says nothing about the words of the compiler command. It also never checks that the assembler reads the file the compiler wrote, so a wrong fourth word would go unnoticed.

I want the fixture to take a list of inputs. `use_inputs` fills a vector of `input_file_record` and a matching vector of output names, then publishes both along with the count. `select_input` makes one of them current by setting `current_input_index`, calling `select_input_file` and looking up the row. `SetUp` then only has to call `use_inputs` with hello.cpp, so the existing tests keep the same starting point.

Copying the file names into `names` keeps the present convention that a slot starts out as the input's own name. That is useful in a test with two inputs: after the first one is compiled, the second slot must still read "world.cpp", which shows that nothing was written there early. The order inside `select_input` also stays as `SetUp` has it, with the input selected before the compiler row is looked up. The length now comes from `std::strlen`, so `<cstring>` is included directly.

I considered giving the two-input test its own arrays and leaving the fixture alone. It would then have to point `output_names`, `input_files` and `input_count` at locals that are already gone when `TearDown` clears those three, including when an `ASSERT_EQ` returns early. Members avoid that, because they live as long as the fixture does. The vectors are only reassigned inside `use_inputs`, which publishes the new pointers straight afterwards, so no stale pointer survives a second call.

The link run needs to be shared as well. At present `LinkCommandAndPostLink` swaps in `link_functions`, sets "-o prog", moves the input index past the inputs, runs the link command and puts `spec_function_table` back. Repeating that sequence in three tests would make it easy to forget the restore. I move it into `link_commands`, which restores the table before it returns, so a failing assertion in the caller still cannot leave the test table active.

`link_commands` can be a free function next to the table, because it uses only the run state, `input_count` and the collected commands. Its index is `input_count`, which is one past the last input however many there are. That matches the rule in the interpreter that the link step is no input and has no output entry. The helper returns a copy of the commands, so the tests can read `c[0]` and `c[1]` as the compile tests do.

Take two inputs, hello.cpp and world.cpp, compiled without switches. Under the present fixture that run cannot be expressed, since `input_count` is 1 and there is no second slot. With the new one, the first run puts a temporary object name in `names[0]` while `names[1]` still reads "world.cpp". After `select_input(1)`, the compiler command should read "world.cpp", carry "-dumpbase world.cpp -auxbase world", and end with a temporary name that the test takes from the command itself. The second object then goes into `names[1]`, and `names[0]` must not change.

The two object names also have to differ. If both inputs shared one temporary name, the second assembler run would overwrite the first object and the link would receive the same file twice. Comparing the names states that requirement directly. The link of that pair should be "linkhub -o prog crt0.o", then the first object, then the second, then "-lorv -lc -lorv", which is the order the single-object test already expects with one more word in the object position. The second command remains "exestub prog".

The other link case is an input that produces nothing to link. The driver allows a null output name with exactly that meaning, so a slot can be empty in the middle of the list. I use three inputs with "hello.o", null and "world.o" and expect only the two real objects, in order. Placing the empty slot in the middle matters: a loop that stopped at the first null would still pass if the gap came last, but here it would lose world.o.

For the temporary-object test, suppose the compiler writes T.s and the assembler writes T.o. Today the assertions look at "as", "-o" and T.o, and never at T.s. The sharper version takes the last word of the compiler command as the temporary, checks its ".s" ending, and compares the whole command, from "ckernplus -quiet -remap hello.cpp" to "-o" and that temporary. It then expects the assembler command to be exactly "as -o T.o T.s". Comparing whole vectors includes the two single-word checks, so nothing is loosened.

The expected compiler words without switches are the ones I derive from the spec texts: no `-c` or `-S` still leaves "-auxbase hello", because the base name is that of the input. Other tests of this row probably expect the same shape for `-c`, so a mismatch here would point to a real difference between the two modes. The temporary names themselves cannot be predicted, which is why they are read back from the command or the slot and then compared for consistency.

The switches do not need separate handling between the two compiles and the link. `commands` clears the switch table on each call, and `link_commands` clears it before setting "-o prog", so nothing from the compile reaches the link. The object names written to the slots should remain readable until then, since finished argument text lives on the driver's obstack for the run. The opening comment also has to change, as it currently describes the file as covering hello.cpp alone.

@@ -1,7 +1,9 @@
-// The built-in specs of the C++ row interpreted for hello.cpp: the commands
-// that -c, -S and -E give, worked out from the spec texts by hand.
+// The built-in specs of the C++ row interpreted for hello.cpp, and for further
+// inputs where several must stay apart: the commands that -c, -S and -E give
+// and those of the link, worked out from the spec texts by hand.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,7 @@
             install_builtin_specs(test_run().named_specs);
         if (test_run().specs.compilers == nullptr)
             copy_builtin_compilers(test_run().specs);
-        // The input is selected before the compiler row is looked up; 9 is the length of
-        // "hello.cpp".
-        select_input_file(test_run(), "hello.cpp");
-        // Output names point at the fixture's one-slot array, so the spec can write an output name
-        // back into names[0], which the tests then read.
-        test_run().compilation.output_names = names;
-        names[0] = "hello.cpp";
-        input_files = &input;
-        input_count = 1;
-        test_run().compilation.current_compiler =
-            find_compiler_entry(test_run(), "hello.cpp", 9, nullptr);
+        use_inputs({"hello.cpp"});
     }
     void TearDown() override
     {
@@ -47,7 +39,31 @@
         clear_failure_files();
     }
 
-    input_file_record input = {"hello.cpp", nullptr, nullptr, 0, 0};
+    // Makes FILES the inputs of the run, each with its output-name slot, and selects the first.
+    void use_inputs(const std::vector<const char *> &files)
+    {
+        inputs.clear();
+        for (const char *file : files)
+            inputs.push_back({file, nullptr, nullptr, 0, 0});
+        input_files = inputs.data();
+        input_count = static_cast<int>(files.size());
+        // Output names point at the fixture's slots, so the spec can write an output name back
+        // into the slot of the current input, which the tests then read.
+        names = files;
+        test_run().compilation.output_names = names.data();
+        select_input(0);
+    }
+
+    // Makes input INDEX the current one, with the compiler row of its name.
+    void select_input(int index)
+    {
+        const char *name = input_files[index].name;
+        test_run().compilation.current_input_index = index;
+        // The input is selected before the compiler row is looked up.
+        select_input_file(test_run(), name);
+        test_run().compilation.current_compiler =
+            find_compiler_entry(test_run(), name, std::strlen(name), nullptr);
+    }
 
     // The commands of the row's spec with the switches GIVEN.
     command_list commands(const std::vector<const char *> &given)
@@ -63,9 +79,10 @@
         return collected_commands();
     }
 
-    // The one output-name slot; the spec may replace its text, as CompileOnly shows with
+    std::vector<input_file_record> inputs;
+    // One output-name slot per input; the spec may replace its text, as CompileOnly shows with
     // "hello.o".
-    const char *names[1];
+    std::vector<const char *> names;
 };
 
 using words = std::vector<std::string>;
@@ -128,9 +145,13 @@
     // made to name it.
     command_list c = commands({});
     ASSERT_EQ(c.size(), 2u);
+    std::string temp = c[0].back();
+    EXPECT_EQ(c[0], (words{"ckernplus", "-quiet", "-remap", "hello.cpp", "-quiet", "-dumpbase",
+                           "hello.cpp", "-auxbase", "hello", "-o", temp}));
+    EXPECT_EQ(temp.substr(temp.size() - 2), ".s");
+    ASSERT_EQ(c[1].size(), 4u);
     std::string object = c[1][2];
-    EXPECT_EQ(c[1][0], "as");
-    EXPECT_EQ(c[1][1], "-o");
+    EXPECT_EQ(c[1], (words{"as", "-o", object, temp}));
     EXPECT_EQ(object.substr(object.size() - 2), ".o");
     EXPECT_NE(object, "hello.o");
     EXPECT_STREQ(test_run().compilation.output_names[0], object.c_str());
@@ -150,25 +171,69 @@
     {nullptr, nullptr},
 };
 
-TEST_F(BuiltinSpecs, LinkCommandAndPostLink)
+// The commands that link the output names of the inputs into "prog".
+command_list link_commands()
 {
     // The test table replaces the active functions only for this run; it is put back before the
-    // assertions so that a failing ASSERT cannot leave it active.
+    // commands are returned so that a failing ASSERT in a test cannot leave it active.
     test_run().interpreter.active_spec_functions = link_functions;
     clear_switches();
     add_switch("-o", {"prog"});
-    // The object to be linked is taken as the output of the single input.
-    names[0] = "hello.o";
-    // The input index is set to input_count, one past the only input's index 0.
+    // The input index is set to input_count, one past the last input's index.
     test_run().compilation.current_input_index = input_count;
     collected_commands().clear();
     EXPECT_EQ(run_spec(test_run(), test_run().named_specs.link_command), 0);
     test_run().interpreter.active_spec_functions = spec_function_table;
-    ASSERT_EQ(collected_commands().size(), 2u);
-    EXPECT_EQ(collected_commands()[0],
+    return collected_commands();
+}
+
+TEST_F(BuiltinSpecs, LinkCommandAndPostLink)
+{
+    // The object to be linked is taken as the output of the single input.
+    names[0] = "hello.o";
+    command_list c = link_commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0],
               (words{"linkhub", "-o", "prog", "crt0.o", "hello.o", "-lorv", "-lc", "-lorv"}));
     // After the link a second command is run on the linked program.
-    EXPECT_EQ(collected_commands()[1], (words{"exestub", "prog"}));
+    EXPECT_EQ(c[1], (words{"exestub", "prog"}));
+}
+
+TEST_F(BuiltinSpecs, TwoInputsCompileAndLink)
+{
+    // Each input's temporary object goes into its own slot, and the link takes both in input
+    // order.
+    use_inputs({"hello.cpp", "world.cpp"});
+    ASSERT_EQ(commands({}).size(), 2u);
+    std::string first = names[0];
+    EXPECT_STREQ(names[1], "world.cpp");
+    select_input(1);
+    command_list c = commands({});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], (words{"ckernplus", "-quiet", "-remap", "world.cpp", "-quiet", "-dumpbase",
+                           "world.cpp", "-auxbase", "world", "-o", c[0].back()}));
+    EXPECT_EQ(names[0], first);
+    std::string second = names[1];
+    EXPECT_EQ(c[1][2], second);
+    EXPECT_NE(second, first);
+    c = link_commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0],
+              (words{"linkhub", "-o", "prog", "crt0.o", first, second, "-lorv", "-lc", "-lorv"}));
+    EXPECT_EQ(c[1], (words{"exestub", "prog"}));
+}
+
+TEST_F(BuiltinSpecs, LinkLeavesOutInputWithoutOutput)
+{
+    // A null output name in the middle is skipped and does not end the list of objects.
+    use_inputs({"hello.cpp", "empty.cpp", "world.cpp"});
+    names[0] = "hello.o";
+    names[1] = nullptr;
+    names[2] = "world.o";
+    command_list c = link_commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], (words{"linkhub", "-o", "prog", "crt0.o", "hello.o", "world.o", "-lorv", "-lc",
+                           "-lorv"}));
 }
 
 }  // namespace
